The tests for units that take messages late leave two cases unchecked. When two messages wait and the unit takes both before the next status poll, one answer carries both take reports, and no test shows that each line gets its own name. In the existing two-message case, the first message never reaches an outcome, so its line is not shown to receive one. Please cover both.

The two-message case describes messages that are "each taken in a later answer than the one before", so any one answer carries at most one report of a take. That is the easy form of the rule the comment states, that such a report can only be about the first message still untaken. The harder form is one answer with two of these reports, where the program has to move on to the second message as soon as the first report is placed. A program that matched both reports against the state before the answer could give both names to the first line, and the present case would not notice.

The same case also stops early. Its last expectation is "26121401.out OUT.001 Sending | 26121402.out 4711 Conf.Ok", so the second message is followed to its confirmation while the first one stays at Sending. The case name says that each message gets its own reports, but the outcome of the first is never exercised. I end the first transmission after that expectation and poll once more. The simulated unit counts references from 4711 and by default uses one count for every LES. The second message already has 4711, so the first must become "4712 Delivered", while the second must still read "4711 Conf.Ok". The comment above the case has to mention this last outcome too.

For the shared answer I add a separate case, because changing the existing one to take both messages at once would lose its check of the state between the two takes. SimulatedUnit already has TakeHeldMessages, which takes every waiting message in order, so the Later habit is enough and no new helper is needed. I poll once before the takes, so that both lines are known to be Initiated, and I assert that two messages are waiting, so that the case cannot pass on a unit that took one of them earlier. After the next poll I expect OUT.001 on 26121401.out and OUT.002 on 26121402.out.

I then end the two transmissions in reverse order before a single poll. The second message ends first and gets 4711, and the first gets 4712, so the expected text is "26121401.out 4712 Delivered | 26121402.out 4711 Delivered". If the program assigned outcomes by line position instead of by the unit's own name, the two references would be swapped and the comparison would fail. I use EndTransmissionOf with the file names rather than EndTransmissions, because the order then stands in the test itself.

Neither message in the new case asks for a confirmation, so Delivered is the final status for both. The case ends with ExpectEveryReportPlaced, as the others around it do, because two reports for two waiting messages leave nothing ambiguous to tell the crew or to log. A failed transmission would be another outcome to cover, but I would have to check its status text first, so I keep to deliveries here.

@@ -41,10 +41,36 @@
     ExpectEveryReportPlaced(runs);
 }
 
+// Two messages in flight, both taken between the same two answers: one answer holds both reports
+// of a take, in the order of the "tx" lines, and each line gets its own message's name. The
+// outcomes share an answer too, the second message's first, and each goes to the line of its name.
+TEST_P(LateTakeReportsOnSim, TwoTakesReportedInOneLateAnswerEachMoveTheirOwnLine)
+{
+    ProgramRunsOnSim runs(GetParam());
+    ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
+    SimulatedUnit &unit = runs.Unit();
+    unit.SetTakeHabit(Take::Later);
+    ASSERT_TRUE(StartReadyToSend(runs));
+    ASSERT_EQ(Send(runs, QStringLiteral("first")), QStringLiteral("26121401.out"));
+    ASSERT_EQ(Send(runs, QStringLiteral("second")), QStringLiteral("26121402.out"));
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out <None> Initiated | 26121402.out <None> Initiated");
+
+    ASSERT_EQ(unit.MessagesWaiting(), 2);
+    unit.TakeHeldMessages();
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out OUT.001 Sending | 26121402.out OUT.002 Sending");
+    ASSERT_TRUE(unit.EndTransmissionOf("26121402.out", true));
+    ASSERT_TRUE(unit.EndTransmissionOf("26121401.out", true));
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out 4712 Delivered | 26121402.out 4711 Delivered");
+    ExpectEveryReportPlaced(runs);
+}
+
 // Two messages in flight, each taken in a later answer than the one before; the second is sent,
 // with a confirmation asked, and confirmed. A report of a take can only be about the first
-// message still untaken: the first one's line keeps its own name, the second gets every report
-// about it.
+// message still untaken: the first one's line keeps its own name until its own outcome, which
+// comes last, and the second gets every report about it.
 TEST_P(LateTakeReportsOnSim, TwoMessagesTakenLateEachGetTheirOwnReports)
 {
     ProgramRunsOnSim runs(GetParam());
@@ -69,6 +95,9 @@
     unit.NotifyDeliveries();
     ASSERT_TRUE(runs.Poll());
     EXPECT_EQ(SentItems(runs), "26121401.out OUT.001 Sending | 26121402.out 4711 Conf.Ok");
+    ASSERT_TRUE(unit.EndTransmissionOf("26121401.out", true));
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), "26121401.out 4712 Delivered | 26121402.out 4711 Conf.Ok");
     ExpectEveryReportPlaced(runs);
 }
 
